In the name list, a blank or comma always ends a file name, so a file like "my deck.dat" cannot be given there. A name enclosed in double quotes should be taken whole, without its quotes. Quotes around nothing but blanks should count as no name.

NameList::next skips blanks and then advances pos_ until it meets a blank, a comma or the end of buffer_. A double quote has no meaning to this scan, so a name that contains a blank or a comma is always split. The run driver draws both the deck name and the report name from the same list when they are left blank, so a split deck name also shifts the name that follows it. With the line "my deck.dat" out.txt, quotes included, the first call now returns "my with its opening quote, the second returns deck.dat" with its closing quote, and out.txt only comes third.

I let a pair of double quotes enclose a name. A backslash escape would be the other obvious way, but a backslash is a folder separator in Windows names, so it would damage ordinary paths. A quoted name counts only if its closing quote is followed by a blank, a comma or the end of the line. Anything else, such as an opening quote that is never closed or "a"b, goes through the present scan and gives the same pieces as today. The check sits in a small helper that returns the position of the closing quote or npos, so next only has to choose between the two ways of cutting out the name.

For the example line, the first call then returns my deck.dat and the second returns out.txt. For "a,b",c the results today are "a, then b", then c; they become a,b and then c, because the comma directly after the closing quote is consumed just as it is after a plain name. One visible difference is that "x" now yields x, so a file whose real name begins and ends with quotes can no longer be named that way in the list.

Empty quotes, or quotes around blanks, must not hand an empty or blank name to the open. I clear such a name, so it skips the return exactly as a zero-length name does today. A test should pin down both example lines, an unclosed quote, "a"b, a blank quoted name, and an unquoted pair of names separated by a comma.

@@ -52,6 +52,15 @@
  public:
   long read(char*, std::size_t) override { return 0; }
 };
+
+// The closing quote of the name in double quotes at `start`, with a blank, a
+// comma or the line's end after it; npos where no such name stands.
+std::size_t closing_quote(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  const std::size_t end = line.find('"', start + 1);
+  if (end == std::string::npos || end + 1 == line.size()) return end;
+  return line[end + 1] == ' ' || line[end + 1] == ',' ? end : std::string::npos;
+}
 
 const char* device_path(Device d) {
   return d == Device::Line ? serial_device_path() : printer_device_path();
@@ -90,9 +99,16 @@
     }
     while (pos_ < buffer_.size() && buffer_[pos_] == ' ') ++pos_;
     const std::size_t start = pos_;
-    while (pos_ < buffer_.size() && buffer_[pos_] != ' ' && buffer_[pos_] != ',') ++pos_;
-    if (pos_ > start) {
-      std::string name = buffer_.substr(start, pos_ - start);
+    std::string name;
+    if (const std::size_t end = closing_quote(buffer_, start); end != std::string::npos) {
+      name = buffer_.substr(start + 1, end - start - 1);
+      if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+      pos_ = end + 1;
+    } else {
+      while (pos_ < buffer_.size() && buffer_[pos_] != ' ' && buffer_[pos_] != ',') ++pos_;
+      name = buffer_.substr(start, pos_ - start);
+    }
+    if (!name.empty()) {
       if (pos_ < buffer_.size() && buffer_[pos_] == ',') ++pos_;
       return name;
     }
